App cleanups describe themselves too vaguely. The progress title reads "Clearing app caches" or "Removing leftovers" whatever was picked, and the activity entry for leftovers gives only a count of deleted apps. That count even reads "0 deleted apps" when space was freed but no group went completely.

The progress titles should name the caches or apps being cleaned, and the leftover entry should name the apps next to the count. Long selections should stay short, and a partial removal should be worded as partial. When nothing selected matches the scan, the general titles are fine.

Both handlers start a job under the kind "apps" with a fixed title. The cache route passes "Clearing app caches" and the leftover route passes "Removing leftovers". `Job` snapshots carry that title to the dashboard, so a page that is reloaded halfway through a run learns only which route is running, not what the user picked. The names already exist in the scan: each `appclean::Cache` has a `Label`, and each `appclean::Leftover` has a `Name`.

The activity text for leftovers has the same weakness and a plain mistake as well. It is built from `done.removed.size()`, and `removed` holds only the ids of groups that were removed whole. The entry is written whenever `done.freed > 0`. If one group is chosen, some of its items go and one is kept, then `freed` is positive while `removed` is empty. The log then says "Removed what 0 deleted apps left behind" beside a non-zero byte count, which contradicts itself.

I want one way of turning names into text, because three messages need it. A small file-local helper joins them as "Foo", "Foo and Bar" or "Foo, Bar and Baz". Beyond three names it spells out the first three and counts the others, so five names give "Foo, Bar, Baz and 2 more". Without that limit, a user who selects forty caches would get a title that no progress bar can display.

The helper also says a repeated name once. Nothing in the cache loop stops the same path from being requested twice, and two caches may well share a label, so "Clearing Foo and Foo caches" would otherwise be possible. The price is that the words after "and" count distinct names rather than items. For leftovers the real count still stands in front of the names, so two groups with the same name read as "2 deleted apps left behind: Foo", which is still correct.

For the cache title I need the labels before `Start`, because `Job` has no operation that changes the title later. `Note` sets only the current label, which serves a different purpose. The loop that adds up `planItems` and `planBytes` already finds each matching cache, so I let it collect the labels too and start the job after it, instead of running the same lookup twice. The loop only reads the map, so the job starts slightly later, and `job.Plan` still follows with the same totals. The `Finish` guard moves together with the job it finishes.

Two requested caches labelled Foo and Bar give the title "Clearing app caches" today and "Clearing Foo and Bar caches" afterwards. A single match gives "Clearing Foo cache". I choose singular or plural from `planItems`, so the wording agrees with the item total that the plan reports. If no requested path matches, or no scan has been published and `byPath` is empty, there is nothing to name and the general title remains.

Leftover groups are requested by id, so a second helper maps ids to names. It walks the scanned list rather than the ids, which has two benefits: an id sent twice yields one name, and an id that the scan does not know yields none. The scan orders its groups largest first, so when a selection is too long to spell out, the names that do appear belong to the biggest groups. The title becomes "Removing leftovers of Foo and Bar", and it stays "Removing leftovers" when no id matches.

The activity entry keeps its existing wording and gains the names at the end. For two groups removed whole it changes from "Removed what 2 deleted apps left behind" to "Removed what 2 deleted apps left behind: Foo and Bar". I considered dropping the count, but it matters as soon as the names are shortened. When `removed` is empty, the entry falls back to the chosen groups and says "Removed part of what 1 deleted app left behind: Foo". In a mixed run, where one group goes whole and another only partly, the entry still names just the whole one, although `done.freed` covers both. That is how the count works today, and the entry remains true of the group it names.

The conditions around the text do not move. An entry still requires `done.freed > 0` and a store, its event type and its "/leftovers" path are the same, and the counter receives the same bytes. `FreedByDay` sums the bytes of "devclean" activity, so the daily figures do not depend on the message. Any test that compares the old titles or the old leftover message exactly has to be checked against the new wording.

Tests should pin down the title for one, two, four and no matching caches, and for a path requested twice. For leftovers they should cover a group removed whole, and a group in which one item is kept while another frees space, since that second case produces the "0 deleted apps" text now. An unknown id mixed with a known one should leave only the known name in the title.

@@ -1,5 +1,6 @@
 // Clearing app caches and removing leftovers of deleted apps, both from the
 // last scan and behind the busy flag.
+#include <algorithm>
 #include <map>
 
 #include <httplib.h>
@@ -13,6 +14,43 @@
 #include "server/server.h"
 
 namespace halvora::server {
+
+namespace {
+
+// How many names a title or an activity message spells out before it counts the rest.
+constexpr size_t kNamesShown = 3;
+
+// "Foo", "Foo and Bar", "Foo, Bar and Baz", "Foo, Bar, Baz and 2 more". A repeated name is said
+// once; no names give "".
+std::string nameList(const std::vector<std::string>& names) {
+  std::vector<std::string> parts;
+  for (const std::string& n : names) {
+    if (std::find(parts.begin(), parts.end(), n) == parts.end()) parts.push_back(n);
+  }
+  if (parts.size() > kNamesShown) {
+    const size_t more = parts.size() - kNamesShown;
+    parts.resize(kNamesShown);
+    parts.push_back(std::to_string(more) + " more");
+  }
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// The names of the groups of list that ids picks, in the list's order. Unknown ids are passed over.
+std::vector<std::string> leftoverNames(const std::vector<appclean::Leftover>& list,
+                                       const std::vector<std::string>& ids) {
+  std::vector<std::string> names;
+  for (const appclean::Leftover& l : list) {
+    if (std::find(ids.begin(), ids.end(), l.ID) != ids.end()) names.push_back(l.Name);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Reads "paths" with no include_data pointer, so that member is never read here. Before any work
 // it takes the busy flag, so a second cleanup gets 409 while this one runs.
@@ -38,20 +76,25 @@
   if (*held) {
     for (const appclean::Cache& c : (*held)->Caches) byPath[c.Path] = c;
   }
-  devclean::Job job = deps_.progress->Start("apps", "Clearing app caches");
+  // The plan counts only requested paths that match a scanned cache, after CleanPath. The
+  // unscanned paths the loop below reports add nothing to the progress totals.
+  int64_t planItems = 0, planBytes = 0;
+  std::vector<std::string> labels;
+  for (const std::string& p : *paths) {
+    if (auto it = byPath.find(base::CleanPath(p)); it != byPath.end()) {
+      ++planItems;
+      planBytes += it->second.Bytes;
+      labels.push_back(it->second.Label);
+    }
+  }
+  // The title names the matched caches, and stays general when there are none.
+  std::string title = "Clearing app caches";
+  if (!labels.empty()) title = "Clearing " + nameList(labels) + (planItems == 1 ? " cache" : " caches");
+  devclean::Job job = deps_.progress->Start("apps", title);
   struct Finish {
     devclean::Job j;
     ~Finish() { j.Finish(); }
   } finish{job};
-  // The plan counts only requested paths that match a scanned cache, after CleanPath. The
-  // unscanned paths the loop below reports add nothing to the progress totals.
-  int64_t planItems = 0, planBytes = 0;
-  for (const std::string& p : *paths) {
-    if (auto it = byPath.find(base::CleanPath(p)); it != byPath.end()) {
-      ++planItems;
-      planBytes += it->second.Bytes;
-    }
-  }
   job.Plan(planItems, planBytes);
 
   std::vector<std::string> lines, removed;
@@ -111,15 +154,23 @@
     return;
   }
 
-  devclean::Job job = deps_.progress->Start("apps", "Removing leftovers");
+  const std::vector<std::string> chosen = leftoverNames((*held)->Leftovers, *ids);
+  std::string title = "Removing leftovers";
+  if (!chosen.empty()) title += " of " + nameList(chosen);
+  devclean::Job job = deps_.progress->Start("apps", title);
   appclean::LeftoverRemoval done = appclean::RemoveLeftovers((*held)->Leftovers, *ids, job);
   // Finished explicitly: after Start there is no early return, so no guard is needed.
   job.Finish();
   // Nothing is logged or counted when nothing was freed. Bytes still pending are not counted.
   if (done.freed > 0 && deps_.store) {
-    (void)deps_.store->LogActivity(
-        "devclean", "/leftovers",
-        "Removed what " + plural(static_cast<int64_t>(done.removed.size()), "deleted app") + " left behind", done.freed);
+    // done.removed has only the groups removed whole. With none of those, space was still freed
+    // from the chosen groups, so the message names them and says "part of".
+    const bool whole = !done.removed.empty();
+    const std::vector<std::string> named = whole ? leftoverNames((*held)->Leftovers, done.removed) : chosen;
+    const std::string message = std::string(whole ? "Removed what " : "Removed part of what ") +
+                                plural(static_cast<int64_t>(named.size()), "deleted app") +
+                                " left behind: " + nameList(named);
+    (void)deps_.store->LogActivity("devclean", "/leftovers", message, done.freed);
     (void)deps_.store->AddCounter("dev_cleanup_freed_bytes", done.freed);
   }
   pruneLeftovers(done.removed);
